The XFCE wallpaper test is hard to read where it talks to xfconf. Its setup spells out the same run of xfconf-query options three times, picks backdrops by their position in a list, and the checks compare image styles with bare digits. The check that no stray properties were made only counts lines, so the reader must work out which properties are meant, and a wrong one could stand in for a missing one. Please make the setup and checks say what they mean, and have the last listing compared by property name. What the test covers today must stay covered.

The setup makes three properties through `xfconfQuery`, and each call carries the full option list: channel, property, `-n`, `-t` with a type, and `-s` with a value. Only four of those items differ between the calls. The other options are noise that I have to read past to see that one call sets two workspaces and the other two give an older backdrop a picture and a style. The comparison with an empty `QString()` adds to this, because nothing there explains that silence from the tool means success.

The second obstacle is the index into `kBackdrops`. The setup writes to `kBackdrops.at(2)` and the final check reads `kBackdrops.at(0)`. To know that position 2 is the monitor that is not connected, I have to go back to the list and count entries. If somebody inserts a backdrop in the middle of the list, the setup silently configures a different one, and the comment about the older backdrop becomes false without any compile error.

The digits are the third. The test expects `"2"` after a `Tiled` request and `"1"` after a `Centered` one. Both are the values that xfconf holds for `image-style`, but at the point of comparison nothing connects the digit with the placement. The names `kTiled` and `kCentered` make that connection in one place. I leave the `"5"` in the setup as it is, since its only role is to be some other style, and the comment above it already says so.

The listing check deserves the most thought. It splits the output of `-l` at newlines and compares the number of lines with `2 * kBackdrops.size()`, which is 6 for the three backdrops. The comment above promises that nothing but the backdrops was made, yet a count is only a stand-in for that. The loop just before it reads `last-image` again after the second `apply`, but it does not read `image-style` again at that point.

A concrete case shows the difference. Suppose the second `apply` lost `/backdrop/screen0/monitorVGA-1/workspace0/image-style` and made one unrelated property in the same channel. The listing would still have 6 lines, so the present comparison of 6 with 6 passes. With the names compared, the sorted listing contains the unrelated name and lacks the `image-style` one, so the check fails, as the comment says it should. In the good case both lists hold the same six names, and the check passes.

Both lists have to be sorted before they are compared, because I do not want the test to rest on the order in which xfconf-query prints properties. Using `QStringList::sort` on both sides gives the same ordering rule to each. The comparison also still covers the old count, since two equal lists have equal lengths. If the query itself fails, `xfconfQuery` gives back a message in place of the names, which cannot equal the six expected paths, so a failure of the tool does not slip through either.

For the repeated options I add one helper, `createProperty`, which takes the channel, the property, the type and the value. It passes the same options in the same order as the three calls do today, so xfconf receives identical requests. For example, the workspace call still becomes `-c xfwm4 -p /general/workspace_count -n -t int -s 2`. I keep returning the output rather than a `bool`, because `QCOMPARE` against an empty string then shows the tool's complaint when the setup goes wrong.

For the backdrops I considered an enum of positions, but that would keep the list order meaningful and merely give the indices names. Naming the paths themselves is simpler: `kFirstWorkspace`, `kSecondWorkspace` and `kDisconnected` are plain strings, and `kBackdrops` is built from them for the loops. They are defined before the list in the same source file, so their initialisation order is settled. The loops still visit the same three paths in the same order.

The suffixes `/last-image` and `/image-style` appear in the setup, in the loops and in the final check, and the list of expected names now needs them too. Two small functions, `lastImageOf` and `imageStyleOf`, build these paths, so a typing mistake in one place cannot make the setup and a check talk about different properties. `kDesktopChannel` does the same for the channel name, which the setup, the reads and the listing share.

I do not touch how the wallpaper is applied or how the copies are compared. The order of the steps matters here: the listing has to stay after the second tiled request and before the centred one, and it does. The comparisons of `last-image` and `image-style` keep their expected values, so the only check that changes in strength is the listing, and it becomes stricter. It should pass with a backend that passes today and keeps all six expected properties through the second request, because these are the ones the test already reads back and, with all of them present, the count of 6 leaves room for no others.

@@ -30,19 +30,40 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+const QString kDesktopChannel = QStringLiteral("xfce4-desktop");
+
+// Sets a property, made when missing; empty when xfconf-query took it.
+QString createProperty(
+    const QString& channel, const QString& property, const QString& type, const QString& value)
+{
+    return xfconfQuery({ "-c", channel, "-p", property, "-n", "-t", type, "-s", value });
+}
+
 QString desktopProperty(const QString& property)
 {
-    return xfconfQuery(
-        { QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property });
+    return xfconfQuery({ QStringLiteral("-c"), kDesktopChannel, QStringLiteral("-p"), property });
 }
 
-const QStringList kBackdrops = {
-    // The monitor present, on both workspaces.
-    QStringLiteral("/backdrop/screen0/monitorscreen/workspace0"),
-    QStringLiteral("/backdrop/screen0/monitorscreen/workspace1"),
-    // One configured before, for a monitor that is not connected now.
-    QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0"),
-};
+// The monitor present, on both workspaces.
+const QString kFirstWorkspace = QStringLiteral("/backdrop/screen0/monitorscreen/workspace0");
+const QString kSecondWorkspace = QStringLiteral("/backdrop/screen0/monitorscreen/workspace1");
+// One configured before, for a monitor that is not connected now.
+const QString kDisconnected = QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0");
+const QStringList kBackdrops = { kFirstWorkspace, kSecondWorkspace, kDisconnected };
+
+// Values of a backdrop's image-style.
+const QString kCentered = QStringLiteral("1");
+const QString kTiled = QStringLiteral("2");
+
+QString lastImageOf(const QString& backdrop)
+{
+    return backdrop + QStringLiteral("/last-image");
+}
+
+QString imageStyleOf(const QString& backdrop)
+{
+    return backdrop + QStringLiteral("/image-style");
+}
 
 } // namespace
 
@@ -61,14 +82,11 @@
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run in session.sh --x11 --dbus");
     QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("screen"));
     // Two workspaces, and an older backdrop with another picture and style.
-    QCOMPARE(xfconfQuery({ "-c", "xfwm4", "-p", "/general/workspace_count", "-n", "-t", "int", "-s", "2" }),
+    QCOMPARE(createProperty("xfwm4", "/general/workspace_count", "int", "2"), QString());
+    QCOMPARE(createProperty(kDesktopChannel, lastImageOf(kDisconnected), "string",
+                 "/usr/share/backgrounds/old.png"),
         QString());
-    QCOMPARE(xfconfQuery({ "-c", "xfce4-desktop", "-p", kBackdrops.at(2) + "/last-image", "-n", "-t",
-                 "string", "-s", "/usr/share/backgrounds/old.png" }),
-        QString());
-    QCOMPARE(xfconfQuery({ "-c", "xfce4-desktop", "-p", kBackdrops.at(2) + "/image-style", "-n", "-t", "int",
-                 "-s", "5" }),
-        QString());
+    QCOMPARE(createProperty(kDesktopChannel, imageStyleOf(kDisconnected), "int", "5"), QString());
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tessalo");
     QVERIFY(QDir().mkpath(folder));
     m_file = folder + QStringLiteral("/万華鏡.bmp");
@@ -85,8 +103,8 @@
     const QString shown = copies.first();
     QCOMPARE(QImage(shown), QImage(m_file));
     for (const QString& backdrop : kBackdrops) {
-        QCOMPARE(desktopProperty(backdrop + QStringLiteral("/last-image")), shown);
-        QCOMPARE(desktopProperty(backdrop + QStringLiteral("/image-style")), QStringLiteral("2"));
+        QCOMPARE(desktopProperty(lastImageOf(backdrop)), shown);
+        QCOMPARE(desktopProperty(imageStyleOf(backdrop)), kTiled);
     }
 
     // xfconf sends no change for an equal value: the new tile comes as a new copy.
@@ -97,13 +115,18 @@
     QVERIFY(again.first() != shown);
     QCOMPARE(QImage(again.first()), QImage(m_file));
     for (const QString& backdrop : kBackdrops)
-        QCOMPARE(desktopProperty(backdrop + QStringLiteral("/last-image")), again.first());
+        QCOMPARE(desktopProperty(lastImageOf(backdrop)), again.first());
     // Nothing but the backdrops of present or configured monitors was made.
-    const QString all = xfconfQuery({ "-c", "xfce4-desktop", "-l" });
-    QCOMPARE(all.split(QLatin1Char('\n')).size(), 2 * kBackdrops.size());
+    QStringList made = xfconfQuery({ "-c", kDesktopChannel, "-l" }).split(QLatin1Char('\n'));
+    made.sort();
+    QStringList expected;
+    for (const QString& backdrop : kBackdrops)
+        expected << lastImageOf(backdrop) << imageStyleOf(backdrop);
+    expected.sort();
+    QCOMPARE(made, expected);
 
     QVERIFY2(xfce.apply({ m_file, WallpaperRequest::Placement::Centered }, &error), qPrintable(error));
-    QCOMPARE(desktopProperty(kBackdrops.at(0) + QStringLiteral("/image-style")), QStringLiteral("1"));
+    QCOMPARE(desktopProperty(imageStyleOf(kFirstWorkspace)), kCentered);
 }
 
 QTEST_MAIN(tst_Xfconf)
